When a document has an element that is never closed, or is closed by the wrong end tag, ParseXmlText reports only TinyXML's general description and the place where the parser gave up. In a long file that place can be far from the mistake. The fault message should go on to name the element that is still open, the line it was opened on, and whether an end tag of another name or the end of the text was met. TinyXML's description should stay at the front of the message, and the fault's line and column should stay as they are. Nesting depth results must not change.

When TinyXML fails in ParseXmlText, the fault is filled from three calls: ErrorRow, ErrorCol and ErrorDesc. The description is a fixed sentence for each kind of error, and the row is where the parser stopped. For most mistakes that is enough, because the parser stops at the mistake. For an element left open it is not, because the parser only notices when it meets an end tag that does not fit, or when the text runs out. The author then has to find the start tag by hand.

The information is cheap to recover. XmlNestingDepth already walks the same text tag by tag and uses XmlMarkupEnd to step over comments, CDATA sections, declarations and quoted values. It keeps only a count, so it can tell how deep the elements go but not which ones are open. A walk that remembers the start tags can name the open element and its line.

I do not want a second copy of that walk. The rules for what counts as an element tag are subtle enough that two loops would drift apart: a kind of '!' or '?' is no element, a '/' after '<' is an end tag, and a '/' just before '>' is an empty element. So I move the step into NextElementTag, which fills an ElementTag with the start, the position past the tag, and whether it is closing or empty. XmlNestingDepth then only does its counting on top of it.

The depth results have to stay exactly as they are, because the limit check depends on them and XmlFileTests pins them. An end tag still lowers the depth only when it is above zero, and an empty element still counts as one level without raising the depth. The walk still ends when XmlMarkupEnd answers npos. The line of the first element past the limit is the same count of '\n' before its '<', now in LineAt so that the new message counts lines in the same way.

The search itself is FindOpenElement. It keeps a stack of start tag positions rather than of names, so nothing is copied for each open element. An end tag whose name differs from the innermost open element ends the search, and both positions are returned. If the tags run out while something is still open, the innermost open element is returned with npos for the end tag. NameAt turns a position into a name only when two names are compared or the message is written.

An alternative is to read the tree TinyXML has built so far and look for the last element in it. I reject that because the state of a partly built tree after an error is the library's own business, and a node there does not say whether its end tag was seen. Another is to collect the names during the depth check, which runs before the parse. That would make every document that reaches the check pay for a stack that only a failing one needs. Running the search after the failure puts the cost on the error path.

Not every TinyXML error has to do with an open element. With a broken attribute, naming whatever happens to be open would send the reader to the wrong place. I therefore add to the message only for TIXML_ERROR_READING_END_TAG and TIXML_ERROR_READING_ELEMENT_VALUE. The second one matters because TinyXML probably reports it, without a position, when the text ends in the middle of an element's character data. That is the case where the present fault helps least.

Take the text "<scene>\n<node>\n</scene>". At present the message is TinyXML's description alone, "Error reading end tag." in the versions I know, and the row is probably 3, where </scene> stands. Nothing mentions node. With the change the stack holds scene and node when </scene> arrives, the names scene and node differ, and the message continues with " <node> from line 2 is still open at </scene>".

Take also "<scene>\n<node>text". Here the present fault probably has line 0, since the parser has no position left to give. The search finds no end tag at all, node is on top of the stack, and the addition reads " <node> from line 2 is still open where the text ends". I leave fault.line alone here: it means where TinyXML gave up, and giving it a second meaning would confuse callers that print it.

The search has to agree with TinyXML about what an element is, or it will blame the wrong tag. As far as I know, TinyXML keeps markup such as "<5>" as an unknown node that no end tag closes, so StartsName filters those out before anything is pushed. An end tag met while nothing is open is ignored for the same reason. TinyXML also stops at a zero byte, so the search goes no further than the first one. The depth walk takes no part in these rules and keeps counting as it does today.

A subtler case is an end tag with the right name and something after it, as in "</node x>". TinyXML refuses it, and its own position is already at the mistake. If the search treated that tag as a proper close, it could carry on and name an unrelated element further down. If it treated it as a mismatch, the message would claim that node is still open at </node>, which reads as nonsense. So the search answers with no element there, and the message stays as TinyXML gives it. Spaces before the '>' are accepted.

The message can only say which element is open, not which end tag the author forgot. With two nested elements of the same name and one end tag missing, the remaining end tag closes the inner one and the outer one is named. That is what the text says under XML's rules, and "is still open" claims no more than that.

Callers see one difference: for these two errors fault.message may be longer. The description stays at the front, so a caller that shows the message simply shows more, and the return value, line and column are assigned as before. A caller that compares the whole message with TinyXML's text would notice; I expect none does, but that still has to be checked. SaveXmlFile and the reading functions need no change, since ReadXmlFile hands the same fault to ParseXmlText.

Tests should pin the first example by looking for "<node> from line 2" and "</scene>" in the message, and the second by looking for "where the text ends". A third should put a "<node>" inside a comment and inside a quoted attribute value before a real mismatch, to show that neither is taken for an open element. A fourth should use "</node x>" and check that nothing is said to be still open. The existing depth cases cover the shared walk, and one with an end tag before the first element would be a useful addition if it is not there yet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Quorvel {
 
@@ -29,6 +30,23 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether TinyXML takes a '<' followed by this character for an element; other markup it keeps as unknown.
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 127;
+}
+
+// The element name that begins at position; empty when none does.
+std::string NameAt(const std::string& text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size()
+           && (StartsName(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '-'
+               || text[end] == '.' || text[end] == ':'))
+        ++end;
+    return text.substr(position, end - position);
 }
 
 // The position of the '>' that ends the tag opened at start, or npos. A quote opens a value only
@@ -58,6 +76,12 @@
     return std::string::npos;
 }
 
+// The line, counted from 1, that holds position.
+int LineAt(const std::string& text, std::size_t position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
 // TinyXML's LoadFile turns "\r\n" and a lone "\r" into "\n" before parsing; a file read here must
 // give the same text and line numbers. In place, as a large file should not be held twice.
 void NormaliseLineEnds(std::string& text)
@@ -79,6 +103,86 @@
 }
 
 constexpr std::size_t LongestUtf8Character = 4;
+
+// A start or end tag: the position of its '<', the position just past its '>', and its form.
+struct ElementTag
+{
+    std::size_t start = 0;
+    std::size_t next = 0;
+    bool closing = false;
+    bool empty = false;
+};
+
+// Finds the first start or end tag at or after from, stepping over comments, CDATA and declarations;
+// false when there is none or the text ends inside the markup.
+bool NextElementTag(const std::string& text, std::size_t from, ElementTag& tag)
+{
+    std::size_t position = from;
+    while ((position = text.find('<', position)) != std::string::npos) {
+        const std::size_t next = XmlMarkupEnd(text, position);
+        if (next == std::string::npos)
+            return false;
+        const char kind = text[position + 1];
+        if (kind != '!' && kind != '?') {
+            tag.start = position;
+            tag.next = next;
+            tag.closing = kind == '/';
+            tag.empty = !tag.closing && text[next - 2] == '/';
+            return true;
+        }
+        position = next;
+    }
+    return false;
+}
+
+// An element left open: the position of its start tag (npos for no such element) and of the end tag
+// met in place of its own (npos when the text ends first).
+struct OpenElement
+{
+    std::size_t start;
+    std::size_t met;
+};
+
+// The innermost element still open at the first end tag of another name, or at the end of the text.
+OpenElement FindOpenElement(const std::string& text)
+{
+    const std::size_t none = std::string::npos;
+    // TinyXML reads no further than a zero byte.
+    const std::size_t textEnd = std::min(text.find('\0'), text.size());
+    std::vector<std::size_t> open;
+    ElementTag tag;
+    for (std::size_t from = 0; NextElementTag(text, from, tag) && tag.next <= textEnd; from = tag.next) {
+        if (!tag.closing) {
+            if (!tag.empty && StartsName(text[tag.start + 1]))
+                open.push_back(tag.start);
+            continue;
+        }
+        // Outside every element an end tag is unknown markup to TinyXML, not a mistake.
+        if (open.empty())
+            continue;
+        const std::string name = NameAt(text, tag.start + 2);
+        if (name != NameAt(text, open.back() + 1))
+            return OpenElement{open.back(), tag.start};
+        // The right name with more after it: TinyXML stops here, and its own position says where.
+        if (text.find_first_not_of(" \t\n\r", tag.start + 2 + name.size()) != tag.next - 1)
+            return OpenElement{none, none};
+        open.pop_back();
+    }
+    return OpenElement{open.empty() ? none : open.back(), none};
+}
+
+// What to add to TinyXML's description when an element was left open; empty when none is found.
+std::string OpenElementNote(const std::string& text)
+{
+    const OpenElement element = FindOpenElement(text);
+    if (element.start == std::string::npos)
+        return std::string();
+    const std::string opened = " <" + NameAt(text, element.start + 1) + "> from line "
+        + std::to_string(LineAt(text, element.start)) + " is still open ";
+    if (element.met == std::string::npos)
+        return opened + "where the text ends";
+    return opened + "at </" + NameAt(text, element.met + 2) + ">";
+}
 
 }  // namespace
 
@@ -104,29 +208,24 @@
 {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    std::size_t position = 0;
-    while ((position = text.find('<', position)) != std::string::npos) {
-        const std::size_t next = XmlMarkupEnd(text, position);
-        if (next == std::string::npos)
-            break;
-        const char kind = text[position + 1];
-        if (kind == '/') {
+    ElementTag tag;
+    for (std::size_t from = 0; NextElementTag(text, from, tag); from = tag.next) {
+        if (tag.closing) {
             if (depth > 0)
                 --depth;
-        } else if (kind != '!' && kind != '?') {
+        } else {
             const std::size_t level = depth + 1;
-            if (text[next - 2] != '/')
+            if (!tag.empty)
                 depth = level;
             if (level > deepest) {
                 deepest = level;
                 if (deepest > limit) {
                     if (lineOfLimit != nullptr)
-                        *lineOfLimit = 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+                        *lineOfLimit = LineAt(text, tag.start);
                     return deepest;
                 }
             }
         }
-        position = next;
     }
     return deepest;
 }
@@ -151,6 +250,10 @@
         fault.line = document.ErrorRow();
         fault.column = document.ErrorCol();
         fault.message = document.ErrorDesc();
+        // The two errors an element left open ends in; TinyXML's position is only where it gave up.
+        if (document.ErrorId() == TiXmlBase::TIXML_ERROR_READING_END_TAG
+            || document.ErrorId() == TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE)
+            fault.message += OpenElementNote(text);
         return false;
     }
     return true;
